The tests of the main screen drive a failed load in only one way: the server answers with a page that is no catalog. A refused connection, a bad certificate, a silent server, an oversized body and a refused redirect each have a reason of their own, yet no test shows that the screen reports it, with or without a kept catalog. The retry test also throws away what its loads print. Please cover those reasons, recovery when the network returns, and failures that overlap another load or outlive the screen, so that a wrong reason or a lost catalog is noticed.

The failure tests here all make a load fail by the same means. The loopback server has nothing at the catalog's path, or it serves an HTML page or a catalog document with no "order" value, and the state then holds `LoadFailure::NotACatalog`. That enum has six values, and the screen turns each one into something a person can act on. If the loader or the state confused two of the other five, nothing in this file would fail.

The weakness is easy to see with an expired server certificate. Under the present lines no load meets one, so a state that reported `NotACatalog` for it would pass. Under the new lines the row for an expired certificate expects the line "Error fetching Plist data: " and a `loadProblem()` of `CertificateRefused`, so the same mistake fails in that row, and `SCOPED_TRACE` names it.

A second weakness is in `TryAgainStartsOneLoadAndNothingWhileOneIsUnderWay`. It captures standard output around two failing loads and then calls `GetCapturedStdout()` without looking at the result. For a 404 page the present lines accept any text, even none. The new lines require the output of the first load and of the retry to start with "Error parsing Plist: ", each checked separately.

The capture and its prefix check are already written out by hand in several tests, and the new cases need the same thing. I therefore put it into one helper, `prints`, which runs some steps and returns an `AssertionResult`. It always ends the capture before it returns. When it fails, it shows what was printed instead of comparing a position with zero. The expected lines stay as literals in the tests, because comparing with the loader's own constants would let a changed text pass unnoticed.

For the reasons themselves I consider a scripted `HttpClient` that hands back ready-made `HttpResult` values. It would be faster, but it would test only the last step, and it would need its own worker thread to keep the client's promise about where completions run. The support server can already present bad certificates, and the client settings already have an idle limit and a body limit. So each reason can come from a real transfer, which is how the rest of these tests work.

The table has eight rows for the six reasons, because three kinds of bad certificate share one reason. Each row names the server's certificate, the client settings, a step that prepares the server, the expected line and the expected reason. For the refused connection, the step destroys the server after its address has been read, so no address has to be written into the test.

The silent server needs care. Its handler waits on an atomic flag, because the server's destructor probably waits for its handlers. The flag is declared before the loop, so it outlives every server. The row's own step sets it to false, since an earlier pass of the loop has already set it to true, and the end of each pass releases the handler. With an idle limit of one second and three loads in that row, the test spends a few seconds there, which seems acceptable for the only reason that depends on time.

Each row runs two screens. The bare one has no cache, so it must stay in `Loading`, give the reason, show no `catalogFrom()` and notify `LoadStatus` once. The other has a kept catalog listing "2.1.1" and "2.1.0". It must become `Ready` with "2.1.1" selected and say when that catalog arrived. After "2.1.0" is chosen and a refresh fails, the selection must stay and `refreshProblem()` must hold the row's reason.

The redirect row also needs a plain HTTP server to point at. Checking the reason alone would not show whether the client went there, so the test ends by expecting that this server has received no request for the catalog.

The kept catalog is now needed by more than one test, so `keptCatalog` builds it and `kKeptArrived` holds its arrival time. The existing cached test uses both, and it still checks the same arrival, because the constant is the 1'797'000'000 seconds it spelled out before. Its checks on the printed lines move to `prints` with the same prefix.

`networkBack()` gets a test on the screen without a cache. It must refuse before anything has failed. After a failed first load it must start one load and set `retrying()`, and while that load runs both it and `tryAgain()` must refuse. Its contract also excludes a screen that shows a fresh catalog, even when the last refresh failed, so I check that in the failed refresh test. That test then goes on to a good catalog, which must clear the refresh problem and notify `LoadStatus`.

Overlapping loads are covered for two catalogs, but not for a catalog beside a failure. The new test holds the first request until the second outcome is queued, and runs both orders. In either order the catalog "2.0.0" must be shown and `loadsPending()` must go from 2 to 0. When the catalog comes last, both problems must be gone. When the failure comes last, I check only that the catalog survives, because the contract does not say clearly how a late failure of an older load should be reported.

The lifetime test for a screen that is gone covers only a load that succeeds. A failure probably reaches the state through a separate callback, which could hold the state differently. The new test drops the view while its load is pending and expects one posted block and one `LoadStatus` notification.

In the retry test I also pin the notifications. An accepted `tryAgain()` changes what the screen shows, so it notifies `LoadStatus` once, and the refused second call adds nothing. When the retry fails for the same reason, `retrying()` goes back to false, which makes a second notification. I leave the exact order of notifications after a successful retry unchecked, because it depends on whether the retry regroups, and the contract does not settle that.

@@ -5,10 +5,16 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "catalog/catalog_source.h"
 #include "state/content_view.h"
@@ -28,6 +34,30 @@
 using testing::LoopbackServer;
 using Keys = std::vector<std::string>;
 
+// Runs `steps` and checks that what they print to standard output starts with `line`.
+::testing::AssertionResult prints(std::string_view line, const std::function<void()>& steps) {
+    ::testing::internal::CaptureStdout();
+    steps();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    if (printed.starts_with(line)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "printed \"" << printed << "\" instead of a line that starts \"" << line << "\"";
+}
+
+// When the catalogs of keptCatalog arrived, since 1970.
+constexpr std::chrono::seconds kKeptArrived{1'797'000'000};
+
+// A catalog that lists `keys`, as the cache keeps one that came without validators.
+CachedCatalog keptCatalog(const Keys& keys) {
+    return CachedCatalog{.body = testing::versionsCatalog(keys),
+                         .signature = std::nullopt,
+                         .etag = std::nullopt,
+                         .lastModified = std::nullopt,
+                         .arrived = std::chrono::system_clock::time_point(kKeptArrived)};
+}
+
 // The main screen's state driven through a real loader against a real server, with a main
 // thread the test drains.
 class ContentViewTest : public ::testing::Test {
@@ -142,11 +172,34 @@
     EXPECT_FALSE(view_.selectedEntry());
 }
 
+TEST_F(ContentViewTest, NetworkBackLoadsOnceAfterAFailedFirstLoad) {
+    EXPECT_FALSE(view_.networkBack()) << "nothing has failed yet";
+    EXPECT_TRUE(prints("Error parsing Plist: ", [&] {
+        view_.loadData();  // 404 with an HTML page
+        settle();
+    }));
+    EXPECT_EQ(view_.state().loadProblem(), LoadFailure::NotACatalog);
+
+    serve({"1.2.1", "1.2.0"});
+    changes_.clear();
+    EXPECT_TRUE(view_.networkBack());
+    EXPECT_TRUE(view_.state().retrying());
+    EXPECT_FALSE(view_.networkBack()) << "a load is already under way";
+    EXPECT_FALSE(view_.tryAgain()) << "a load is already under way";
+    EXPECT_EQ(changes_, std::vector<StateField>{StateField::LoadStatus});
+    settle();
+    EXPECT_EQ(server_.requestCount(kCatalogPath), 2);
+    EXPECT_EQ(view_.screenState(), ScreenState::Ready);
+    EXPECT_EQ(view_.state().selectedVersion(), "1.2.1");
+    EXPECT_FALSE(view_.state().loadProblem());
+    EXPECT_FALSE(view_.state().retrying());
+}
+
 TEST_F(ContentViewTest, FailedFirstLoadStaysLoading) {
-    ::testing::internal::CaptureStdout();
-    view_.loadData();  // the server answers 404 with an HTML page
-    settle();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("Error parsing Plist: ", 0), 0u);
+    EXPECT_TRUE(prints("Error parsing Plist: ", [&] {
+        view_.loadData();  // the server answers 404 with an HTML page
+        settle();
+    }));
     EXPECT_EQ(view_.screenState(), ScreenState::Loading);
     // Only the reason changed, for the screen to say it.
     EXPECT_EQ(changes_, std::vector<StateField>{StateField::LoadStatus});
@@ -284,7 +337,19 @@
         EXPECT_EQ(view_.state().selectedVersion(), "2.0.5");
         EXPECT_EQ(view_.state().plistData()->identity(), catalog);
         EXPECT_EQ(view_.state().orderedGroups(), (Keys{"2.1", "2.0"}));
-    }
+        EXPECT_EQ(view_.screenState(), ScreenState::Ready);
+        EXPECT_FALSE(view_.networkBack()) << "the shown catalog is a fresh one";
+    }
+
+    // The next good catalog takes the reason away.
+    serve({"3.0.0", "2.1.1"});
+    changes_.clear();
+    view_.refresh();
+    settle();
+    EXPECT_FALSE(view_.state().refreshProblem());
+    EXPECT_NE(std::find(changes_.begin(), changes_.end(), StateField::LoadStatus), changes_.end());
+    EXPECT_EQ(view_.state().selectedVersion(), "3.0.0");
+    EXPECT_EQ(view_.state().orderedGroups(), (Keys{"3.0", "2.1"}));
 }
 
 TEST_F(ContentViewTest, OverlappingLoadsEndWithTheLastPosted) {
@@ -308,6 +373,47 @@
     mainThread_->runPending();
     EXPECT_EQ(view_.state().orderedKeys(), Keys{"1.0.0"});
     EXPECT_EQ(view_.state().selectedVersion(), "1.0.0");
+}
+
+TEST_F(ContentViewTest, AFailureBesideAnotherLoadLeavesItsCatalogShown) {
+    // The first request is answered once the second one's outcome is posted; one of the two
+    // brings a catalog, the other a web page.
+    for (const bool failsLast : {false, true}) {
+        SCOPED_TRACE(failsLast ? "the failure comes last" : "the catalog comes last");
+        std::atomic<int> requests = 0;
+        server_.handle(kCatalogPath, [&, failsLast](const httplib::Request&,
+                                                    httplib::Response& response) {
+            const bool first = requests++ == 0;
+            if (first) {
+                testing::waitFor([&] { return mainThread_->queued() >= 1; });
+            }
+            if (first == failsLast) {
+                response.status = 500;
+                response.set_content("<html>500</html>", "text/html");
+            } else {
+                response.set_content(testing::versionsCatalog({"2.0.0"}), "application/x-plist");
+            }
+        });
+        const ContentView view(std::make_shared<CatalogLoader>(http_, mainThread_),
+                               server_.catalogUrl());
+        EXPECT_TRUE(prints("Error parsing Plist: ", [&] {
+            view.loadData();
+            EXPECT_TRUE(testing::eventually("the first request reached the server",
+                                            [&] { return requests.load() == 1; }));
+            view.loadData();
+            EXPECT_EQ(view.state().loadsPending(), 2);
+            settle();
+        }));
+        EXPECT_EQ(view.state().loadsPending(), 0);
+        EXPECT_EQ(view.screenState(), ScreenState::Ready);
+        EXPECT_EQ(view.state().orderedKeys(), Keys{"2.0.0"});
+        EXPECT_EQ(view.state().selectedVersion(), "2.0.0");
+        EXPECT_FALSE(view.state().catalogFrom());
+        if (!failsLast) {
+            EXPECT_FALSE(view.state().loadProblem());
+            EXPECT_FALSE(view.state().refreshProblem());
+        }
+    }
 }
 
 TEST(ContentViewLifetime, APendingLoadKeepsTheStateAlive) {
@@ -327,6 +433,24 @@
     EXPECT_EQ(changes,
               (std::vector<StateField>{StateField::PlistData, StateField::OrderedKeys,
                                        StateField::SelectedVersion, StateField::OrderedGroups}));
+}
+
+TEST(ContentViewLifetime, APendingFailureKeepsTheStateAlive) {
+    LoopbackServer server;  // answers 404 with an HTML page
+    auto mainThread = std::make_shared<testing::QueueMainThread>();
+    auto loader = std::make_shared<CatalogLoader>(
+        makeCurlHttpClient({.caFile = testing::testPki().caFile}), mainThread);
+    std::vector<StateField> changes;
+    EXPECT_TRUE(prints("Error parsing Plist: ", [&] {
+        {
+            ContentView view(loader, server.catalogUrl());
+            view.state().setObserver([&](StateField field) { changes.push_back(field); });
+            view.refresh();
+        }  // the screen is gone; its load is not
+        EXPECT_TRUE(mainThread->waitForPosted(1));
+        EXPECT_EQ(mainThread->runPending(), 1u);
+    }));
+    EXPECT_EQ(changes, std::vector<StateField>{StateField::LoadStatus});
 }
 
 TEST(ContentViewLifetime, DroppingTheLoaderCancelsPendingLoads) {
@@ -378,16 +502,11 @@
 };
 
 TEST_F(CachedContentViewTest, AFailedFirstLoadShowsTheLastGoodCatalogThroughTheSameWrites) {
-    ASSERT_TRUE(cache_->store(CachedCatalog{
-        .body = testing::versionsCatalog({"2.1.1", "2.1.0"}),
-        .signature = std::nullopt,
-        .etag = std::nullopt,
-        .lastModified = std::nullopt,
-        .arrived = std::chrono::system_clock::time_point(std::chrono::seconds(1'797'000'000))}));
-    ::testing::internal::CaptureStdout();
-    view_.loadData();  // 404 with an HTML page
-    settle();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("Error parsing Plist: ", 0), 0u);
+    ASSERT_TRUE(cache_->store(keptCatalog({"2.1.1", "2.1.0"})));
+    EXPECT_TRUE(prints("Error parsing Plist: ", [&] {
+        view_.loadData();  // 404 with an HTML page
+        settle();
+    }));
     EXPECT_EQ(view_.screenState(), ScreenState::Ready);
     EXPECT_EQ(view_.state().selectedVersion(), "2.1.1");
     EXPECT_EQ(changes_,
@@ -395,14 +514,14 @@
                                        StateField::SelectedVersion, StateField::LoadStatus}));
     EXPECT_EQ(view_.state().loadProblem(), LoadFailure::NotACatalog);
     ASSERT_TRUE(view_.state().catalogFrom());
-    EXPECT_EQ(view_.state().catalogFrom()->time_since_epoch(), std::chrono::seconds(1'797'000'000));
+    EXPECT_EQ(view_.state().catalogFrom()->time_since_epoch(), kKeptArrived);
 
     // A failed refresh keeps the cached catalog, says so in the sheet and keeps the note.
     view_.chooseBuild("2.1.0");
-    ::testing::internal::CaptureStdout();
-    view_.refresh();
-    settle();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("Error parsing Plist: ", 0), 0u);
+    EXPECT_TRUE(prints("Error parsing Plist: ", [&] {
+        view_.refresh();
+        settle();
+    }));
     EXPECT_EQ(view_.state().selectedVersion(), "2.1.0");
     EXPECT_EQ(view_.state().refreshProblem(), LoadFailure::NotACatalog);
     EXPECT_TRUE(view_.state().catalogFrom());
@@ -421,18 +540,26 @@
 }
 
 TEST_F(CachedContentViewTest, TryAgainStartsOneLoadAndNothingWhileOneIsUnderWay) {
-    ::testing::internal::CaptureStdout();
-    view_.loadData();  // nothing cached, 404
-    settle();
+    EXPECT_TRUE(prints("Error parsing Plist: ", [&] {
+        view_.loadData();  // nothing cached, 404
+        settle();
+    }));
     EXPECT_EQ(view_.screenState(), ScreenState::Loading);
     EXPECT_EQ(view_.state().loadProblem(), LoadFailure::NotACatalog);
     EXPECT_FALSE(view_.state().retrying());
 
-    EXPECT_TRUE(view_.tryAgain());
-    EXPECT_TRUE(view_.state().retrying());
-    EXPECT_FALSE(view_.tryAgain());
-    settle();
-    ::testing::internal::GetCapturedStdout();
+    changes_.clear();
+    EXPECT_TRUE(prints("Error parsing Plist: ", [&] {
+        EXPECT_TRUE(view_.tryAgain());
+        EXPECT_TRUE(view_.state().retrying());
+        EXPECT_FALSE(view_.tryAgain());
+        // The screen is told of the attempt once, and not of the one refused.
+        EXPECT_EQ(changes_, std::vector<StateField>{StateField::LoadStatus});
+        settle();
+    }));
+    // The same reason again, but no attempt under way any more.
+    EXPECT_EQ(changes_, (std::vector<StateField>{StateField::LoadStatus, StateField::LoadStatus}));
+    EXPECT_EQ(view_.state().loadProblem(), LoadFailure::NotACatalog);
     EXPECT_EQ(server_.requestCount(kCatalogPath), 2);
     EXPECT_FALSE(view_.state().retrying());
 
@@ -442,6 +569,112 @@
     EXPECT_EQ(view_.screenState(), ScreenState::Ready);
     EXPECT_FALSE(view_.state().loadProblem());
     EXPECT_EQ(server_.requestCount(kCatalogPath), 3);
+}
+
+// Each reason a load can fail for, brought about by a real transfer: a screen without a kept
+// catalog stays loading and says it; one with a kept catalog shows that one and says it too, for
+// the first load and for a refresh.
+TEST(ContentViewFailures, EachReasonReachesTheScreenWithAndWithoutAKeptCatalog) {
+    using testing::ServerCertificate;
+    using Server = std::optional<LoopbackServer>;
+    struct Case {
+        const char* name;
+        ServerCertificate certificate;
+        HttpSettings settings;
+        std::function<void(Server&)> prepare;
+        std::string line;
+        LoadFailure reason;
+    };
+    const std::string ca = testing::testPki().caFile;
+    const std::string fetching = "Error fetching Plist data: ";
+    const auto asItIs = [](Server&) {};
+    // Read by the silent server's handlers until that server is gone.
+    std::atomic<bool> release = false;
+    const auto plain = LoopbackServer::plainHttp();
+    const std::vector<Case> cases = {
+        {"nothing listens at the address", ServerCertificate::Trusted, {.caFile = ca},
+         [](Server& server) { server.reset(); }, fetching, LoadFailure::NoConnection},
+        {"an expired certificate", ServerCertificate::Expired, {.caFile = ca}, asItIs, fetching,
+         LoadFailure::CertificateRefused},
+        {"another host's certificate", ServerCertificate::OtherHost, {.caFile = ca}, asItIs,
+         fetching, LoadFailure::CertificateRefused},
+        {"a self-signed certificate", ServerCertificate::SelfSigned, {.caFile = ca}, asItIs,
+         fetching, LoadFailure::CertificateRefused},
+        {"a silent server", ServerCertificate::Trusted,
+         {.caFile = ca, .idleLimit = std::chrono::seconds(1)},
+         [&](Server& server) {
+             release = false;
+             server->handle(kCatalogPath, [&](const httplib::Request&, httplib::Response&) {
+                 testing::waitFor([&] { return release.load(); });
+             });
+         },
+         fetching, LoadFailure::TimedOut},
+        {"a web page", ServerCertificate::Trusted, {.caFile = ca}, asItIs,
+         "Error parsing Plist: ", LoadFailure::NotACatalog},
+        {"a body over the limit", ServerCertificate::Trusted, {.caFile = ca, .maxBodyBytes = 64},
+         [](Server& server) {
+             server->serve(kCatalogPath, 200, testing::versionsCatalog({"3.0.0"}));
+         },
+         fetching, LoadFailure::TooLarge},
+        {"a redirect to plain HTTP", ServerCertificate::Trusted, {.caFile = ca},
+         [&](Server& server) {
+             server->handle(kCatalogPath, [&](const httplib::Request&, httplib::Response& response) {
+                 response.set_redirect(plain->catalogUrl());
+             });
+         },
+         fetching, LoadFailure::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::TemporaryFolder folder;
+        Server server;
+        server.emplace(c.certificate);
+        const std::string url = server->catalogUrl();
+        c.prepare(server);
+        const auto mainThread = std::make_shared<testing::QueueMainThread>();
+        const auto http =
+            std::make_shared<testing::CountingHttpClient>(makeCurlHttpClient(c.settings));
+        const auto settle = [&] {
+            EXPECT_TRUE(http->waitForAll());
+            mainThread->runPending();
+        };
+
+        const ContentView bare(std::make_shared<CatalogLoader>(http, mainThread), url);
+        std::vector<StateField> changes;
+        bare.state().setObserver([&](StateField field) { changes.push_back(field); });
+        EXPECT_TRUE(prints(c.line, [&] {
+            bare.loadData();
+            settle();
+        }));
+        EXPECT_EQ(bare.screenState(), ScreenState::Loading);
+        EXPECT_EQ(bare.state().loadProblem(), c.reason);
+        EXPECT_FALSE(bare.state().catalogFrom());
+        EXPECT_EQ(changes, std::vector<StateField>{StateField::LoadStatus});
+
+        const auto cache = std::make_shared<CatalogCache>(folder.path(), std::size_t{1} << 20);
+        EXPECT_TRUE(cache->store(keptCatalog({"2.1.1", "2.1.0"})));
+        const ContentView kept(std::make_shared<CatalogLoader>(http, mainThread, cache), url);
+        EXPECT_TRUE(prints(c.line, [&] {
+            kept.loadData();
+            settle();
+        }));
+        EXPECT_EQ(kept.screenState(), ScreenState::Ready);
+        EXPECT_EQ(kept.state().selectedVersion(), "2.1.1");
+        EXPECT_EQ(kept.state().loadProblem(), c.reason);
+        ASSERT_TRUE(kept.state().catalogFrom());
+        EXPECT_EQ(kept.state().catalogFrom()->time_since_epoch(), kKeptArrived);
+
+        kept.chooseBuild("2.1.0");
+        EXPECT_TRUE(prints(c.line, [&] {
+            kept.refresh();
+            settle();
+        }));
+        EXPECT_EQ(kept.state().selectedVersion(), "2.1.0");
+        EXPECT_EQ(kept.state().refreshProblem(), c.reason);
+        EXPECT_TRUE(kept.state().catalogFrom());
+        release = true;
+    }
+    EXPECT_EQ(plain->requestCount(kCatalogPath), 0) << "the redirect was followed";
 }
 
 // A catalog signed with an expiry that has passed is shown all the same, and the state says
